The display tests mostly judge one pass at a time, but a session runs many passes on one display. No test covers what a run of passes sends while the status warms up, flipping the overlay switch mid-session, or frames after a busy camera. The warning banner is tested only as text, so a banner missing from the picture would go unnoticed. When the server and the sink both get an annotated frame, nothing checks that the two pictures match. Please cover these cases without loosening any existing check. The display itself should not change.

The routing test finishes by comparing what was sent with the camera frame. For each server frame it expects `same(sent, frame)` to equal `r.outputs_raw`, and for each sink frame it does the same against the RGB version. When `outputs_raw` is true this is strict, because the sent picture must be the camera frame. When it is false, the check only says that the sent picture is something else.

A concrete input shows the gap. Take a pass with `outputs_raw` false in which the server gets a correctly annotated frame and the sink gets an all-black image of the right size. Under the present lines `same` returns false for both, false equals `r.outputs_raw`, and the test passes. If the sink frame must also equal the server frame in RGB order, the black image fails at once. `SessionDisplay` has a private `broadcast` that takes the raw and the annotated frame and returns one of them, so both outputs are probably meant to get the same picture.

I therefore add that comparison for passes in which both outputs get a frame. It stays behind a condition on `r.server_frames` and `r.sink_frames`, since with one output there is nothing to compare. The existing two loops keep their expectations. The conversion to RGB moves into a small helper, because the new tests need it as well.

The second gap is about time. A display carries its state from measurement to measurement, and a session alternates measured passes with frame-only passes. I want one test that walks a single display from a fresh record to "Live" and back to "Setting Up", with a `show_frame` after every measured pass. The final step matters because it shows that the label can also go backwards when the pulse is lost.

That walk runs for macOS and Windows, each with and without a sink. With five steps there are ten passes, so ten previews are expected in every combination. The server should have ten frames on macOS and none elsewhere. The sink, when there is one, should have five frames and five pacing calls. The labels should be exactly the five status texts, which also proves that the frame-only passes in between set none. Only Windows without a sink adds " (Not Streaming)".

I write the status texts out as literals and do not call `status_text` to build the expectation. Otherwise an error in that function would appear on both sides of the comparison and cancel out. The records are built by clearing fields of `live_record`, which fits the purpose that its comment gives.

The overlay switch deserves its own test. `Harness` hands the display a callback that reads `overlay_raw` at the time of the call, but that is only useful if the display asks again on every pass. One measurement followed by three measured passes, with the switch off, on and off, isolates the switch. The second server frame must be the camera frame, and the third must equal the first. The preview must be identical in all three passes, because `DisplayTargets` says that the switch concerns the frame outputs.

For the busy camera, the existing test starts from a fresh display and checks that the text is the only thing sent. It cannot tell whether the busy pass disturbs the meter for later frames. The new test shows a live measurement, then the busy text, then a plain frame, and requires the two previews to be equal. A further measurement must put "Live" back, so the labels are "Live", `kCameraBusyMessage`, "Live".

The banner is the most visible gap. The test for multiple faces feeds two seconds of bad data and then reads `quality_banner.message()`. With a face count of 2, the measurements at 0, 0.5, 1.0, 1.5 and 2.0 lead to the "multiple_faces" text, but no frame is shown afterwards. If `show_measured_frame` stopped drawing the banner, that test would still pass.

The new banner test uses the same input, because the existing check already establishes that it yields a message. It then shows a measured pass and a frame-only pass. No measurement lies between them, so the meter is the same in both, and a difference can only come from the banner. Both the preview and the server frame must differ. A third pass with `overlay_raw` set must give the server and the sink the camera frame, while the preview still equals the first one.

A second banner test covers the way back. After the bad data it feeds good measurements from 2.5 to 6.0, which is 3.5 seconds and longer than the 2.5 second default of `hide_after_s`. The message must then be absent, and a measured pass must look the same as the frame-only pass after it. This also guards the first banner test, since it shows that the two kinds of pass agree when there is no banner.

I considered comparing the banner with a stored reference image, or looking for particular pixels. Either would tie the tests to font rendering and layout, which are not this file's concern. Comparing passes of the same display with each other needs no knowledge of how the banner looks. For the same reason I do not compare a preview with a resized server frame, because that would fix the interpolation used for the preview.

Some shared setup is worth naming. The bad display record is built by hand in the fade test and again in the test for multiple faces, and the banner tests need it too, so it becomes a helper beside `live_record`. `Harness` gets one method for a measurement with its pass, and one that repeats a measurement every half second over a span. The test for multiple faces uses the second method, covers the same five times as its present loop, and keeps its expectation.

Times are still plain numbers, so no test waits for a clock. The half-second steps are exact in binary floating point, so the last time of each span is really reached. What I rely on from outside these lines is that the banner is enabled in the settings as built. `SHOW_QUALITY_BANNER` defaults to true in `Constants`, and `Harness` changes only the two platform flags.

@@ -17,7 +17,9 @@
 // Records what SessionDisplay sends to its outputs and compares it with what each kind of pass
 // should send. Harness connects a recording server, a recording sink and callbacks for preview,
 // label and overlay switch to one display. A test first calls apply_measurement, which updates the
-// state the meter is drawn from, and then show_measured_frame or show_frame. The state tests read
+// state the meter is drawn from, and then show_measured_frame or show_frame. Some tests go on with
+// more passes on the same display, as a session does, and compare the pictures of those passes with
+// each other, so they need no knowledge of how the meter or the banner looks. The state tests read
 // the display's own fields and its banner, with times passed in as numbers, so no test waits for a
 // clock. The last test needs no display: it turns queue depths and worker figures into one line of
 // text.
@@ -67,6 +69,13 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// A BGR frame in the channel order that the sink is sent.
+cv::Mat to_rgb(const cv::Mat& bgr) {
+  cv::Mat rgb;
+  cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+  return rgb;
+}
+
 // Has a value in each field that the status text test fills in, so status_text gives "Live"; a
 // test clears fields again to step back from there.
 phys_data_dict live_record() {
@@ -77,6 +86,21 @@
   d.rsa_std = 0.3;
   d.color_red = 200;
   return d;
+}
+
+// Two faces in view and a bad face reading. Together with bad_display for longer than the banner's
+// show delay, this brings up the "multiple_faces" text.
+phys_data_dict two_faces_record() {
+  phys_data_dict d = phys_data_dict::create(0, 15.0);
+  d.face_count = 2;
+  d.bad_face = true;
+  return d;
+}
+
+display_dict bad_display() {
+  display_dict dd;
+  dd.bad_data = true;
+  return dd;
 }
 
 // The display gets pointers to members and callbacks that capture this, so a Harness must stay
@@ -96,6 +120,15 @@
     targets.overlay_toggled = [this] { return overlay_raw; };
     display = std::make_unique<SessionDisplay>(std::move(targets), constants);
   }
+  // One measurement and the pass that shows it.
+  void measured_pass(const cv::Mat& frame, const phys_data_dict& d, const display_dict& dd, double now) {
+    display->apply_measurement(d, dd, now);
+    display->show_measured_frame(frame);
+  }
+  // The same measurement every half second, at both ends of the span too; shows no frame.
+  void measure_for(const phys_data_dict& d, const display_dict& dd, double from, double to) {
+    for (double t = from; t <= to; t += 0.5) display->apply_measurement(d, dd, t);
+  }
   Constants constants;
   RecordingServer server;
   RecordingSink sink;
@@ -151,12 +184,15 @@
   ASSERT_EQ(static_cast<int>(h.server.frames.size()), r.server_frames);
   ASSERT_EQ(static_cast<int>(h.sink.frames.size()), r.sink_frames);
   EXPECT_EQ(h.sink.paced, r.sink_frames);
-  cv::Mat rgb;
   // The sink is sent RGB and the server BGR, so each is compared with the frame in its own channel
   // order.
-  cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
   for (const cv::Mat& sent : h.server.frames) EXPECT_EQ(same(sent, frame), r.outputs_raw);
-  for (const cv::Mat& sent : h.sink.frames) EXPECT_EQ(same(sent, rgb), r.outputs_raw);
+  for (const cv::Mat& sent : h.sink.frames) EXPECT_EQ(same(sent, to_rgb(frame)), r.outputs_raw);
+  // Being different from the camera frame is not enough for an annotated frame: where both outputs
+  // get one, it must be the same picture.
+  if (r.server_frames == 1 && r.sink_frames == 1) {
+    EXPECT_TRUE(same(h.sink.frames[0], to_rgb(h.server.frames[0]))) << "server and sink show different pictures";
+  }
 }
 
 // On macOS the server gets a frame in both kinds of pass, while the sink gets one in measured
@@ -189,6 +225,66 @@
   EXPECT_EQ(h.previews.at(0).size(), cv::Size(960, 540));
 }
 
+TEST(DisplayRouting, OutputsAndLabelsOverAWholeWarmUp) {
+  struct Step {
+    phys_data_dict record;
+    std::string status;
+  };
+  phys_data_dict no_color = live_record();
+  no_color.color_red = Whole();
+  phys_data_dict no_rsa = no_color;
+  no_rsa.rsa_mag = phys_data_dict::kNaN;
+  // The last step loses the pulse again, so the label must also be able to go back.
+  const std::vector<Step> steps = {{phys_data_dict::create(1.0, 15.0), "Setting Up"},
+                                   {no_rsa, "Collecting Pulses"},
+                                   {no_color, "Creating Baseline"},
+                                   {live_record(), "Live"},
+                                   {phys_data_dict::create(5.0, 15.0), "Setting Up"}};
+  display_dict dd;
+  dd.rsa_size = 750;
+  dd.baseline_size = 900;
+  const cv::Mat frame = camera_frame();
+  for (const bool is_macos : {true, false}) {
+    for (const bool with_sink : {true, false}) {
+      SCOPED_TRACE(std::string(is_macos ? "macOS" : "Windows") + (with_sink ? " with a sink" : " without a sink"));
+      Harness h(is_macos, with_sink);
+      std::vector<std::string> expected;
+      for (const Step& step : steps) {
+        h.measured_pass(frame, step.record, dd, static_cast<double>(expected.size()));
+        // The frame until the next measurement: no label and nothing for the sink.
+        h.display->show_frame(frame);
+        expected.push_back(step.status + (is_macos || with_sink ? "" : " (Not Streaming)"));
+      }
+      EXPECT_EQ(h.labels, expected);
+      EXPECT_EQ(h.previews.size(), 2 * steps.size());
+      EXPECT_EQ(h.server.frames.size(), is_macos ? 2 * steps.size() : 0u);
+      EXPECT_EQ(h.sink.frames.size(), with_sink ? steps.size() : 0u);
+      EXPECT_EQ(h.sink.paced, with_sink ? static_cast<int>(steps.size()) : 0);
+    }
+  }
+}
+
+TEST(DisplayRouting, OverlaySwitchActsOnTheNextPassAndNotOnThePreview) {
+  Harness h(true, true);
+  const cv::Mat frame = camera_frame();
+  // A single measurement, so the switch is all that differs between the passes.
+  h.display->apply_measurement(live_record(), display_dict(), 1.0);
+  for (const bool raw : {false, true, false}) {
+    h.overlay_raw = raw;
+    h.display->show_measured_frame(frame);
+  }
+  ASSERT_EQ(h.previews.size(), 3u);
+  ASSERT_EQ(h.server.frames.size(), 3u);
+  ASSERT_EQ(h.sink.frames.size(), 3u);
+  EXPECT_FALSE(same(h.server.frames[0], frame));
+  EXPECT_TRUE(same(h.server.frames[1], frame));
+  EXPECT_TRUE(same(h.server.frames[2], h.server.frames[0]));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(same(h.sink.frames[i], to_rgb(h.server.frames[i]))) << "pass " << i;
+    EXPECT_TRUE(same(h.previews[i], h.previews[0])) << "pass " << i;
+  }
+}
+
 TEST(DisplayRouting, CameraBusyShowsTheBusyTextOnly) {
   // Both outputs exist here, so their empty lists show that nothing was sent and not that nothing
   // was connected.
@@ -199,6 +295,20 @@
   EXPECT_TRUE(h.previews.empty());
   EXPECT_TRUE(h.server.frames.empty());
   EXPECT_TRUE(h.sink.frames.empty());
+}
+
+TEST(DisplayRouting, CameraBusyLeavesTheMeterForTheNextFrame) {
+  Harness h(true, false);
+  const cv::Mat frame = camera_frame();
+  h.measured_pass(frame, live_record(), display_dict(), 1.0);
+  h.display->show_camera_busy();
+  h.display->show_frame(frame);
+  ASSERT_EQ(h.previews.size(), 2u);
+  EXPECT_TRUE(same(h.previews[0], h.previews[1]));
+  // The busy text stays until the next measured pass puts the status back.
+  h.measured_pass(frame, live_record(), display_dict(), 2.0);
+  const std::vector<std::string> expected = {"Live", kCameraBusyMessage, "Live"};
+  EXPECT_EQ(h.labels, expected);
 }
 
 TEST(DisplayState, StatusTextFollowsWhatIsMeasuredYet) {
@@ -218,8 +328,7 @@
 
 TEST(DisplayState, MeterFadesWithBadDataAndStaysInRange) {
   Harness h(true, false);
-  display_dict bad;
-  bad.bad_data = true;
+  const display_dict bad = bad_display();
   for (int i = 0; i < 25; ++i) h.display->apply_measurement(phys_data_dict::create(i, 15.0), bad, i);
   EXPECT_NEAR(h.display->gradient_alpha, 0.0, 1e-12);
   // Checked apart from the line above, which would accept a tiny negative value such as -1e-13.
@@ -270,18 +379,49 @@
                         Case{2, true}}) {
     // Built anew for each case, as the banner carries its state from one measurement to the next.
     Harness h(true, false);
-    phys_data_dict d = phys_data_dict::create(0, 15.0);
+    // The face is bad in every case, so the count alone makes the difference.
+    phys_data_dict d = two_faces_record();
     d.face_count = c.face_count;
-    // The face is bad in every case, so the count alone makes the difference.
-    d.bad_face = true;
-    display_dict bad;
-    bad.bad_data = true;
     // Two seconds of bad face data: past the banner's show delay.
-    for (double t = 0; t <= 2.0; t += 0.5) h.display->apply_measurement(d, bad, t);
+    h.measure_for(d, bad_display(), 0.0, 2.0);
     const auto message = h.display->quality_banner.message();
     EXPECT_EQ(message == std::optional<std::string>(std::string(util::CAUSE_COPY.at("multiple_faces"))), c.multiple)
         << message.value_or("none");
   }
+}
+
+TEST(DisplayState, BannerIsDrawnInMeasuredPassesOnly) {
+  Harness h(true, true);
+  const cv::Mat frame = camera_frame();
+  h.measure_for(two_faces_record(), bad_display(), 0.0, 2.0);
+  ASSERT_TRUE(h.display->quality_banner.message().has_value());
+  // No measurement lies between these passes, so the meter is the same in all of them.
+  h.display->show_measured_frame(frame);
+  h.display->show_frame(frame);
+  h.overlay_raw = true;
+  h.display->show_measured_frame(frame);
+  ASSERT_EQ(h.previews.size(), 3u);
+  ASSERT_EQ(h.server.frames.size(), 3u);
+  ASSERT_EQ(h.sink.frames.size(), 2u);
+  EXPECT_FALSE(same(h.previews[0], h.previews[1])) << "the banner is missing from the preview";
+  EXPECT_FALSE(same(h.server.frames[0], h.server.frames[1])) << "the banner is missing from the server's frame";
+  // With the switch on, the banner stays on the preview and off the outputs.
+  EXPECT_TRUE(same(h.previews[2], h.previews[0]));
+  EXPECT_TRUE(same(h.server.frames[2], frame));
+  EXPECT_TRUE(same(h.sink.frames[1], to_rgb(frame)));
+}
+
+TEST(DisplayState, BannerLeavesThePictureAfterGoodData) {
+  Harness h(true, false);
+  h.measure_for(two_faces_record(), bad_display(), 0.0, 2.0);
+  ASSERT_TRUE(h.display->quality_banner.message().has_value());
+  // 3.5 seconds of good data: past the banner's hide delay.
+  h.measure_for(live_record(), display_dict(), 2.5, 6.0);
+  EXPECT_FALSE(h.display->quality_banner.message().has_value());
+  h.display->show_measured_frame(camera_frame());
+  h.display->show_frame(camera_frame());
+  ASSERT_EQ(h.previews.size(), 2u);
+  EXPECT_TRUE(same(h.previews[0], h.previews[1]));
 }
 
 TEST(DisplayState, EachCaptureConditionReachesTheBannerOnce) {
